Printing a note from an XML file in the "Opções de NF-E" window changes the setup that the window uses afterwards. Loading the file makes the component take that file's document model and layout version, and they stay after the print, so a later service query or number voiding can run with the wrong ones. The printer's logo is also reset to the value read when the window opened, not the one in use before the print. After a print, successful or failed, the model, layout version and logo should be what they were before it.

The window has one NF-e component, and its three tasks share it. The print task calls the list's loader on the chosen file, and that loader is documented to make the settings take the model and layout version it reads. That suits a program that goes on working with the loaded note. Here the loaded note is only printed, while the same settings object goes on serving the status query and the voiding.

The end of the print task shows that somebody already had this kind of leftover in mind, but only for the logo. The present lines blank `Logo` for a note of another emitter and assign it again in both the catch block and the normal path. Nothing there touches the model or the layout version, so those two keep the values of the last file loaded until something configures the component again.

Take a component that holds model 55 and layout `ve200`, and a file with a note of model 65 in a newer layout. Today, after the print, `ModeloDFCodigo()` gives 65 and `VersaoDF` is the newer one. If the user then presses the status button, the component asks with those values. With the new lines the task records 55 and `ve200` before loading, and both are back when the click handler ends.

The voiding is where this matters most, because a range of numbers belongs to a document model. Whether `InutilizaNumeracaoNFe` sets the model itself before sending still has to be checked. I do not want the outcome to rest on that, though: a print should not be able to influence which series of numbers the next task talks about. The program's own tests call both the voiding and the print on one window object, so the sequence is an ordinary one.

The logo has a smaller fault of the same family. The value assigned after the print comes from the current row of `Tb_ConfigNFE`, not from the printer. The constructor opens that dataset, and the print task does not read it again. `ConfiguraNFe` is meant to be run again after a change of settings, and it probably sets the printer's logo from a fresh read. A print after that would bring the old path back.

With values: the window opens while the row says "a.png", the setting becomes "b.png", and `ConfiguraNFe` runs again and leaves "b.png" in the printer. Under the present lines the next print, even of our own note, ends with `Logo` equal to "a.png". Under the new lines `Logo` is copied as "b.png" before the file is loaded, so "b.png" is what returns. When the row and the printer agree, both versions end with the same path.

I considered calling `ConfiguraNFe` again at the end of the print task. It would reset the model and version, but it reads the database, it can raise, and the constructor treats such a failure as something to warn about. A successful print could then end in a settings warning. It would also overwrite anything set directly on the component since the window opened. Recording the three values and putting them back has none of these effects.

Another option is to extend the existing try and catch with two more assignments. That covers only the print call itself. The settings change earlier, during loading, and between there and the print the task can still fail: the query for the CNPJ in EMPRESA can raise, and a file that cannot be read probably ends the task early. Each of those exits would need its own copy of the restoring code, and the next exit somebody adds would forget it.

So I use a small local class in the anonymous namespace whose constructor copies the three values and whose destructor writes them back. The object is created once a file has been chosen and before the list is touched. Any exit after that point restores the state, whether it is a return, an exception or the normal end. A cancelled file choice returns before the object exists, which is right, because nothing has been loaded by then.

The values stay as loaded during the print itself. The DANFE probably depends on the model and perhaps on the layout version, so restoring right after loading could change what is printed. Since the object lives until the end of the handler, `ImprimirPDF` and `ImprimirDANFE` run with the settings they have today. The logo is still blanked only when the emitter's digits differ from ours, and the comparison is unchanged.

The model must go back through `SetModeloDF`, because the settings keep a numeric code next to the enumerated value and the code has no setter of its own. `VersaoDF` is a plain field and is simply assigned. I restore the model first and the version second, so that the version ends as recorded even if the setter ever comes to adjust it. The logo goes back by swapping strings, which cannot fail inside a destructor.

An exception from the printer still leaves the handler as it does now. The present code catches it, resets the logo and throws it again; without that catch it simply passes through, and the destructor runs while the stack unwinds. I leave the loaded notes in the component's list, because a caller may look at the printed note afterwards, and the list is emptied before the next load anyway.

Some comments have to follow. The one that says the logo comes from the settings row stops being true and goes away with its code. The description at the top of the file should say that the print task returns what it borrows, and the comment on `ConfiguraNFe` should say that its settings survive a print. The class names two enumerated types and the general settings, so I include the headers that declare them directly.

A test should configure model 55, print a file of model 65, and check `ModeloDF()`, `ModeloDFCodigo()` and `VersaoDF` afterwards, once with a good file and once with one whose loading fails. A second case should set `Logo` to something other than the stored path, print another emitter's note, and expect a blank logo during the print and the set value after it. A third should make the printer raise, and check that the exception still arrives and that all three values are back.

@@ -4,7 +4,10 @@
  * settings, because ConfiguraNFe uses both objects. The two service tasks clear the answer panel,
  * show the wait box, make the call and close the box before showing a dialog or the answer. The
  * print task loads one XML file into the component's invoice list and prints its first note, with
- * the printer's logo blanked while a note of another emitter is printed.
+ * the printer's logo blanked while a note of another emitter is printed. It works on the same
+ * component as the service tasks, and loading a file changes that component's settings; so the
+ * print task puts back the document model, the layout version and the logo that it found, however
+ * it ends.
  */
 #include "norvane/invoicing/UOpcoesNFE.h"
 
@@ -29,7 +32,9 @@
 #include "norvane/invoicing/URotaNFe.h"
 #include "norvane/nfe_model/TNFe.h"
 #include "norvane/nfe_model/dfeAuxiliar.h"
+#include "norvane/nfe_model/dfeConversao.h"
 #include "norvane/nfe_services/NfxNFe.h"
+#include "norvane/nfe_services/NfxNFeConfiguracao.h"
 #include "norvane/nfe_services/NfxNFeDANFERave.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/Dialogs.h"
@@ -38,6 +43,45 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a print changes in the component and in its printer, as it stood when this object was
+// made; the destructor puts it back. Two things change:
+// - the document model and the layout version of the settings, which the component takes from the
+//   XML file when it loads it. They stay as loaded during the print, but the service tasks of the
+//   window use the same settings and must find the ones that were there before;
+// - the printer's logo, which is blanked for a note of another emitter.
+// The destructor does the work because the print task can end early or by an exception, and every
+// way out has to leave the same state behind.
+class TEstadoAntesDaImpressao {
+ public:
+  TEstadoAntesDaImpressao(nfe::TGeralConf& Geral, nfe::TNfxNFeDANFERave& DANFE)
+      : geral_(Geral),
+        danfe_(DANFE),
+        modelo_(Geral.ModeloDF()),
+        versao_(Geral.VersaoDF),
+        logo_(DANFE.Logo) {}
+
+  ~TEstadoAntesDaImpressao() {
+    // The model goes through its setter, which keeps the numeric code in step with it. The
+    // version comes after the model, so that it ends as recorded in any case.
+    geral_.SetModeloDF(modelo_);
+    geral_.VersaoDF = versao_;
+    danfe_.Logo.swap(logo_);
+  }
+
+  TEstadoAntesDaImpressao(const TEstadoAntesDaImpressao&) = delete;
+  TEstadoAntesDaImpressao& operator=(const TEstadoAntesDaImpressao&) = delete;
+
+  // Blanks the logo until this object goes out of scope.
+  void TiraLogo() { danfe_.Logo.clear(); }
+
+ private:
+  nfe::TGeralConf& geral_;
+  nfe::TNfxNFeDANFERave& danfe_;
+  const nfe::TdfeModeloDF modelo_;
+  const nfe::TdfeVersaoDF versao_;
+  std::string logo_;
+};
 }  // namespace
 
 // The connection falls back from the argument to the main window's database, then to null. The
@@ -111,7 +155,9 @@
 
 // The leading :: is needed because this member hides the free function of the same name. The PDF
 // folder is read after that call, so it follows whatever path the call left in the component. Run
-// this again after changing PastaNFe, which is passed on only here.
+// this again after changing PastaNFe, which is passed on only here. What it leaves in the component
+// and in the printer stays in force after a print: the print task returns to the values it found
+// there, not to the ones read when the window opened.
 void TFrmOpcoesNFE::ConfiguraNFe() {
   ::ConfiguraNFe(*conexao_, *nfxNFe_, PastaNFe);
   NfxNFeDANFERave->SetPathPDF(nfxNFe_->Configuracoes().Geral().PathSalvar());
@@ -183,6 +229,9 @@
   LimpaResposta();
   const QString arquivo = EscolheArquivo ? EscolheArquivo(Q(nfxNFe_->Configuracoes().Geral().PathSalvar())) : QString();
   if (arquivo.isEmpty()) return;
+  // Made before the file is loaded, since the loading already changes the settings. It lives until
+  // the end of this function, so the print still runs with the model and version of the file.
+  TEstadoAntesDaImpressao estado(nfxNFe_->Configuracoes().Geral(), *NfxNFeDANFERave);
   nfe::TNotasFiscais& notas = nfxNFe_->NotasFiscais();
   // The list is emptied first so that item 0 below is the note from the chosen file and not one
   // left by an earlier print.
@@ -200,26 +249,17 @@
   n.Confirmada = !n.NFe().procNFe.nProt.empty();
   RegistroDPECNoDANFE(*nfxNFe_, n);
   // Another emitter's note prints without our logo.
-  const std::string logo = Tb_ConfigNFE.Active() && !Tb_ConfigNFE.IsEmpty()
-                               ? Tb_ConfigNFE.FieldByName(QStringLiteral("LOGOMARCA_CAMINHO")).AsString().toStdString()
-                               : std::string();
   const std::string nosso =
       nfe::SomenteDigitos(conexao_->scalar("SELECT FIRST 1 CNPJ FROM EMPRESA").asStdString());
   // Both sides are reduced to digits, so "12.345.678/0001-00" and "12345678000100" count as the
   // same emitter.
-  if (nfe::SomenteDigitos(n.NFe().Emit.CNPJCPF) != nosso) NfxNFeDANFERave->Logo.clear();
-  try {
-    if (DANFEEmPDF)
-      NfxNFeDANFERave->ImprimirPDF(&n.NFe());
-    else
-      notas.ImprimirDANFE();
-  } catch (...) {
-    // The printer object serves later prints too, so its logo is put back on failure as well as on
-    // success. The value comes from the settings row, or is empty when there is none.
-    NfxNFeDANFERave->Logo = logo;
-    throw;
-  }
-  NfxNFeDANFERave->Logo = logo;
+  if (nfe::SomenteDigitos(n.NFe().Emit.CNPJCPF) != nosso) estado.TiraLogo();
+  // A failed print leaves this function as an exception. The printer and the settings serve later
+  // tasks too, and `estado` puts them back on that way out as well as after a good print.
+  if (DANFEEmPDF)
+    NfxNFeDANFERave->ImprimirPDF(&n.NFe());
+  else
+    notas.ImprimirDANFE();
 }
 
 void TFrmOpcoesNFE::formKeyDown(plat::FormKey& Key) {
